In the FBA inventory report's data set, every column of Amazon's report is declared by writing its name three times, as the key, the Chinese label and the English label. A slip in one copy would still compile and give a field the wrong label. State each of these names once in the field list, with the keys, labels, required marks, kinds and order exactly as they are today.

The field list in fba_inventory_dataset declares eight columns of Amazon's report through field, which takes a key, a Chinese label and an English label as separate strings. For these columns the three are always the same text, because the report is read under its own column names. So "afn-inbound-receiving-quantity" is written three times in one declaration, which is long enough to wrap onto a second line. What really differs between the columns, namely whether one is required and which FieldKind it has, sits at the far end of each line.

The repetition is also a small risk. The compiler cannot tell a label from a key, so a misspelt second or third copy builds cleanly and only shows up as a wrong label in one language. The rule that label equals key is worth stating in code, because headers_are_keys = true just below depends on the same idea: the report's column names are the field keys.

I will add a small helper, report_column, in the anonymous namespace. It takes the name once, plus the required flag and the kind, and passes the name to field for all three strings. I keep calling field rather than building a FieldDef directly, because field sets both required and row_required from its single flag, and that rule should stay in one place. Changing field itself is not an option, since the other data sets share it and many of them probably have labels that differ from their keys. I also leave the kind without a default: five of the eight columns are integers, but an explicit kind makes the list easier to check against the report. The sourceId entry keeps its direct call to field, because its labels are real translations and it carries the alias "id".

For the snapshot day, the present call field("snapshot-date", "snapshot-date", "snapshot-date", true, FieldKind::day) gives a FieldDef whose key, zh and en are all "snapshot-date", with required and row_required true, kind day and no aliases. With the helper, report_column("snapshot-date", true, FieldKind::day) makes that same call and gives the same values. Likewise, "afn-reserved-quantity" still comes out optional, of kind integer, with all three strings equal to its name. The position of each entry must not move either, because an export writes its cells in field order and a reordered list would put figures under the wrong headings.

No caller has to change, since fba_inventory_dataset keeps its signature and returns an equal definition. A useful test would walk the fields of the returned def, expect nine of them in today's order with sourceId first, and check that key, zh and en agree for every field after it. It should also pin the required flags: true for the day, sku, marketplace and fulfillable quantity, and false for the reserved and the three inbound quantities.

@@ -77,6 +77,12 @@
       org_id);
 }
 
+// A column of Amazon's report. The report is read under its own column names, so the one name is
+// the field's key and its label in both languages.
+FieldDef report_column(const std::string& name, bool required, FieldKind kind) {
+  return field(name, name, name, required, kind);
+}
+
 }  // namespace
 
 Dataset fba_inventory_dataset() {
@@ -84,15 +90,14 @@
                  "亚马逊的 FBA 库存报告（原样导入）：每个平台 SKU 的可用、预留与入库中数量；导入账号为店铺",
                  "Amazon's FBA inventory report as it comes: fulfillable, reserved and inbound units per seller SKU; the account is the store",
                  {field("sourceId", "源记录 ID", "Source record ID", false, FieldKind::text, {"id"}),
-                  field("snapshot-date", "snapshot-date", "snapshot-date", true, FieldKind::day),
-                  field("sku", "sku", "sku", true, FieldKind::text),
-                  field("marketplace", "marketplace", "marketplace", true, FieldKind::text),
-                  field("afn-fulfillable-quantity", "afn-fulfillable-quantity", "afn-fulfillable-quantity", true, FieldKind::integer),
-                  field("afn-reserved-quantity", "afn-reserved-quantity", "afn-reserved-quantity", false, FieldKind::integer),
-                  field("afn-inbound-working-quantity", "afn-inbound-working-quantity", "afn-inbound-working-quantity", false, FieldKind::integer),
-                  field("afn-inbound-shipped-quantity", "afn-inbound-shipped-quantity", "afn-inbound-shipped-quantity", false, FieldKind::integer),
-                  field("afn-inbound-receiving-quantity", "afn-inbound-receiving-quantity", "afn-inbound-receiving-quantity", false,
-                        FieldKind::integer)}};
+                  report_column("snapshot-date", true, FieldKind::day),
+                  report_column("sku", true, FieldKind::text),
+                  report_column("marketplace", true, FieldKind::text),
+                  report_column("afn-fulfillable-quantity", true, FieldKind::integer),
+                  report_column("afn-reserved-quantity", false, FieldKind::integer),
+                  report_column("afn-inbound-working-quantity", false, FieldKind::integer),
+                  report_column("afn-inbound-shipped-quantity", false, FieldKind::integer),
+                  report_column("afn-inbound-receiving-quantity", false, FieldKind::integer)}};
   // The report's own column names are the field keys, so its header maps itself.
   def.headers_are_keys = true;
   // A report has no row ids: its day, marketplace, SKU and figures name the record, so a later report
